In the Open Trivia Database reader, the members of an entry are known only by their position in a list of names. Bare numbers from 0 to 5, and -1 for none, then decide what happens to each value. Someone reading or extending the reader has to count through that list to learn that 3 means the incorrect answers, and a reordered list would silently put texts in the wrong place. Make the code say which member it means wherever it handles one. What the reader accepts, skips and reports must stay exactly as it is.

When `key` meets a name at depth 3 inside the results, it walks the local array `Names` and stores the matching index in `member`. That index then means something in three other places. It is a bit position in `entry.seen`, a case label in the `switch` in `scalar`, and an operand in the conditions `member == 3` and `member == 0` in `open`. The only explanation of the numbering is the comment above `seen`, which repeats the names in order.

The weakness is that these places agree only by convention. If someone swaps "category" and "difficulty" in `Names`, the code still compiles, and the category text lands in `entry.difficulty`. If someone inserts a name in the middle, the later case labels are off by one and the loop bound of 6 has to be changed as well. The compiler can help with none of this, because every value involved is a plain `int`.

I want a scoped enumeration, `Member`, with one enumerator for each member the reader looks at, plus `Other` for everything else. This follows what the file already does for values with `Kind` and for top-level keys with `TopKey`, where `Other` likewise stands for what the reader does not care about. The field `member` takes that type and starts as `Member::Other` instead of -1. A bare number can then no longer be compared with it by accident.

The mapping from a name to its enumerator becomes a small function, `memberFromName`, that compares the name with each of the six texts and returns the enumerator beside it. I considered keeping an array and casting the index to the enumeration. That would leave the order of the array and the order of the enumerators tied together, which is the coupling I want to remove. With each name next to its result, the order of the comparisons has no meaning, and there is no loop bound to maintain.

The enumeration and the function go in the unnamed namespace next to `Kind`, ahead of `Entry`, and not in the reader's private section. The comment on `seen` in `Entry` has to explain what its bits stand for, and it can now refer to `Member` instead of listing the names again. The numeric value of an enumerator matters in one place only, where `key` forms the bit for `seen`. Any distinct small values would do there.

It is tempting to drop `seen` altogether and detect repeats from flags such as `hasQuestion`. That would change results. `hasQuestion` is set to `kind == Kind::String`, so a "question" whose first value is `null` leaves it false, and a second "question" would then go unnoticed. `seen` records that the name occurred, whatever its value was, so it stays.

The repeated name is the case that needs the most care. Take an entry with "question" given twice. Today the first occurrence gives index 1, sets bit value 2 in `seen` and leaves `member` at 1. At the second occurrence `member` is first reset to -1, the bit is found set, `entry.twice` becomes "question" and `member` stays -1. In the new code the first occurrence gives `Member::Question` and sets the same bit value 2. The second one finds the bit, records the name in `entry.twice` and turns `member` into `Member::Other`, so the second value reaches the `default` label just as -1 does now. If another name is repeated later in the entry, `twice` keeps the first one, because the check for it being empty remains.

For "incorrect_answers" followed by an array, the loop today finds its match at index 3, and `open` sees `member == 3` with `isObject` false, so it sets `hasWrongList` and `inWrongList`. Afterwards `memberFromName` returns `Member::Wrong` and the same two flags are set. If the value is a plain string instead, the `switch` has no case for index 3 today, and I add none for `Member::Wrong`, so it still goes to `default`. A container given for "type" still only sets `hasType` in `open`.

Unknown names must stay harmless however often they occur. A name such as "id" matches nothing in the present loop, so `member` is -1 and `seen` is untouched. In the new code it yields `Member::Other`, and the test against `Other` comes before any bit is formed. An "id" given twice is therefore still not reported as a repeat.

No caller has to change, since the signatures of `parseOtdbSource` do not involve any of this, and the tests for the source readers already go through that function. If I wanted to pin this down further, I would give each of the six names twice in an entry and expect the skip reason to name it, and give an unknown name twice in a sound entry and expect the row to be taken. An entry with distinct texts in every member would also show that each value still ends up in its own field.

@@ -54,12 +54,25 @@
 // What a document may hold where a value is expected, as far as the reader cares.
 enum class Kind { Number, String, Other };
 
+// The members of an entry that the reader looks at; Other is any it passes over.
+enum class Member { Type, Question, Correct, Wrong, Category, Difficulty, Other };
+
+// The member a key of an entry names.
+Member memberFromName(std::string_view name) {
+    if (name == "type") return Member::Type;
+    if (name == "question") return Member::Question;
+    if (name == "correct_answer") return Member::Correct;
+    if (name == "incorrect_answers") return Member::Wrong;
+    if (name == "category") return Member::Category;
+    if (name == "difficulty") return Member::Difficulty;
+    return Member::Other;
+}
+
 // One entry of "results" as far as it has been read.
 struct Entry {
     std::size_t line = 0;
     bool isObject = false;
-    // Members seen, by bit: type, question, correct_answer, incorrect_answers, category,
-    // difficulty.
+    // Members seen, one bit for each Member but Other.
     unsigned seen = 0;
     std::string type;
     std::string category;
@@ -118,17 +131,15 @@
             if (name == "response_code" && !codeSeen) topKey = TopKey::Code;
             if (name == "results" && !resultsSeen) topKey = TopKey::Results;
         } else if (depth == 3 && inResults) {
-            static constexpr const char* Names[] = {"type",     "question",         "correct_answer",
-                                                    "incorrect_answers", "category", "difficulty"};
-            member = -1;
-            for (int m = 0; m < 6; ++m) {
-                if (name != Names[m]) continue;
-                if (entry.seen & (1u << m)) {
+            member = memberFromName(name);
+            if (member != Member::Other) {
+                const unsigned bit = 1u << static_cast<unsigned>(member);
+                if (entry.seen & bit) {
+                    // The value of the repeat is not kept.
                     if (entry.twice.empty()) entry.twice = name;
-                } else {
-                    member = m;
-                    entry.seen |= 1u << m;
+                    member = Member::Other;
                 }
+                entry.seen |= bit;
             }
         }
         return true;
@@ -185,23 +196,23 @@
             finishEntry();
         } else if (depth == 3 && inResults && entry.isObject) {
             switch (member) {
-            case 0:
+            case Member::Type:
                 entry.hasType = true;
                 entry.typeIsText = kind == Kind::String;
                 entry.type = std::move(text);
                 break;
-            case 1:
+            case Member::Question:
                 entry.hasQuestion = kind == Kind::String;
                 entry.question = std::move(text);
                 break;
-            case 2:
+            case Member::Correct:
                 entry.hasCorrect = kind == Kind::String;
                 entry.correct = std::move(text);
                 break;
-            case 4:
+            case Member::Category:
                 if (kind == Kind::String) entry.category = std::move(text);
                 break;
-            case 5:
+            case Member::Difficulty:
                 if (kind == Kind::String) entry.difficulty = std::move(text);
                 break;
             default:
@@ -237,11 +248,11 @@
             entry.line = line();
             entry.isObject = isObject;
         } else if (depth == 3 && inResults && entry.isObject) {
-            if (member == 3 && !isObject) {
+            if (member == Member::Wrong && !isObject) {
                 entry.hasWrongList = true;
                 inWrongList = true;
             }
-            if (member == 0) entry.hasType = true;
+            if (member == Member::Type) entry.hasType = true;
         } else if (depth == 4 && inWrongList) {
             entry.wrongAllText = false;
             ++entry.wrongCount;
@@ -313,7 +324,7 @@
 
     bool inResults = false;
     bool inWrongList = false;
-    int member = -1;
+    Member member = Member::Other;
     Entry entry;
 };
 
